The vector tests check pushing, clearing and resizing, but they say nothing about truncating a `BoundedVec`, swapping two of them, move-assigning one to another, or assigning one to itself. Each of these operations can separate the elements from the bound they belong to, and such a mistake would pass unnoticed today. Please cover them. The tests should show which elements remain and in what order dropped ones are destroyed, that storage is kept or handed over and not reallocated, and that afterwards a vector accepts exactly as many pushes as its bound allows.

`BoundedVec` makes one promise that matters more than the rest: the bound is set once, and no push ever goes past it or reallocates. The class keeps that promise with two members, the `items_` vector and a separate `capacity_` number. Nothing in the language ties these two together. Any operation that shortens the elements or gives them a new owner therefore has to treat both members correctly, and those are the operations the tests should pin down.

Four kinds of operation are uncovered. `truncate` drops a tail, `swap` exchanges two vectors, the move assignment operator replaces a target that may already hold elements, and both assignment operators carry a `this != &other` guard. The checks at the end of the copy and move test only show that a moved-from vector has capacity 0 and refuses a push. They do not show what happens when a vector that is in use is the target of a move.

The gap is real because plausible slips in these functions would compile and look harmless. `truncate` loops while `items_.size() > len`. If that comparison became `>=`, `truncate(4)` on four elements would drop one of them, although the comment on `truncate` says a length at or past the end changes nothing. At length 0 the loop would never reach a false condition at all. No present check would notice either effect.

Move assignment is the second example. Take a target with bound 1 that holds 9, and a source with bound 3 that holds 1 and 2. After `target = std::move(source)` the target should hold 1 and 2 with bound 3, so one more push fits. If the operator moved `items_` and forgot `capacity_`, the target would hold two elements under a bound of 1 and would refuse that push. Today nothing asks the question. With the new test, the capacity check and the count of accepted pushes both fail in that case.

Reading `capacity()` alone is not enough for this purpose, because it only returns the stored number. What a caller relies on is how many pushes succeed. I therefore want a small helper, `push_until_refused`, that pushes one value until the vector says no and returns the number accepted. It stops at 100, so that a lost bound shows up as a wrong count and not as a test that never ends. Every bound in these tests is far below 100, so the limit cannot hide a correct result.

The second helper, `contents`, copies the elements into a `std::vector` so that a single check compares length, order and values. The alternative is the style of the neighbouring checks, which index a few positions. That is fine for a few values, but after a swap or a truncate I want to know that nothing extra is there either, and a whole-sequence comparison says so directly. It needs the `<vector>` header, and nothing else has to be included.

For `truncate` the main case is a vector of bound 4 that holds 1 to 4. Lengths 4, 5 and the largest 64-bit value must leave it alone, which covers the boundary and any narrowing of the argument to a smaller type. Then `truncate(3)` leaves 1, 2, 3 and `truncate(1)` leaves 1. The bound is still 4, so three pushes of 9 are accepted, the contents are 1, 9, 9, 9, and the next push returns `CapacityError{4}`. The data pointer has to be the same throughout, since storage is reserved only once.

Two existing tests are natural places for smaller truncate cases. The string test has already been filled to its bound of 3 and has refused extra pushes, so truncating to 1 and pushing twice shows that a refusal does not stick and that the strings land in the original storage. The zero-capacity test gets `truncate(0)` and `truncate(5)`, neither of which may open up any room. A default-constructed vector belongs beside it, because it should refuse its first push with the same `CapacityError{0}`.

The byte test guards against old bytes returning when the length grows again after a shrinking `try_resize`. `truncate` is another way to shrink the same buffer, so the same question applies. I set index 4 to 0x77, truncate to 4 and resize back to 5, and index 4 must read 0. The vector then has length 5 again, so the checks that follow start from the same length as before.

For `swap` I use bounds that differ, 1 and 4, because equal bounds would hide a swap that exchanged the elements and left the capacities behind. After the swap, the vector that now holds 1 and 2 must accept two more pushes, and the one that holds 7 must accept none. I also swap with a default-constructed vector. That moves a bound into an object that had none and leaves its partner refusing pushes, which is the state a member starts in when it is to be set later.

Self-assignment needs some care in how it is written. Some compilers warn on `v = std::move(v)`, and a build that treats warnings as errors would then stop. Going through a reference named `alias` exercises the same guard without the literal pattern. Without the guard, the move case would exchange the bound away and store it back, but `items_` would first be moved onto itself and then cleared, so the elements would be lost. The test checks contents and storage for both forms, and finally that one push still fits.

Lifetime matters as much as contents. The shared pointer test counts references: the count is 3 with two stored elements, and truncating to 1 must bring it to 2. Move-assigning a fresh vector over it must release the last stored reference at once, which gives 1. I then push the counter again, so that the final check after the scope still proves that the destructor releases an element. For unique pointers, a swap and a move assignment must hand over the same `int`, and copy assignment should be ruled out by its trait just as copy construction is.

The destruction log can show order as well as count. `truncate` pops from the back, so for a, b, c, d a `truncate(2)` logs "dc", while `clear` and the destructor go front to back. A second `truncate(2)` must log nothing more, and the end of the scope adds "ab" for a total of "dcab". I think it is right to pin this order: the elements in this test are there to make order visible, and code whose elements refer to earlier ones probably depends on it.

All of this follows from the container as it stands, so I expect no change outside the tests. I keep every existing check, and the cases added inside existing tests leave the later checks there meaningful. The description at the top of the file has to mention truncating, swapping and assigning, and its sentence about `InlineText` needs new wording, because "do the same for text" would otherwise claim that text is swapped and truncated too.

@@ -1,9 +1,11 @@
 /*
  * Tests for the fixed-capacity containers BoundedVec and InlineText, and for the CapacityError
  * that the vector returns on a refused push or resize. The vector tests fill a container to its
- * bound, try to go past it, and check that contents, storage and capacity survive. The InlineText
- * tests do the same for text and add the rule that only whole, valid UTF-8 pieces are stored. Each
- * test builds its own containers, so none depends on another having run.
+ * bound, try to go past it, and check that contents, storage and capacity survive. They also
+ * truncate, swap and assign vectors, and check that elements and bound stay together. The
+ * InlineText tests fill and overfill a text in the same way and add the rule that only whole, valid
+ * UTF-8 pieces are stored. Each test builds its own containers, so none depends on another having
+ * run.
  */
 #include "drav_core/bounded_vec.h"
 #include "drav_core/capacity_error.h"
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace containers_test {
 
@@ -28,6 +31,21 @@
 using drav_core::CapacityError;
 using drav_core::InlineText;
 using namespace std::string_view_literals;
+
+// The elements in order, so that one check covers length, order and values.
+template <class T>
+std::vector<T> contents(const BoundedVec<T>& v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// Pushes `value` until the vector refuses it and returns how many pushes were accepted. The limit
+// of 100 is above every bound used here; it ends the loop if a vector ever loses its bound.
+std::uint64_t push_until_refused(BoundedVec<int>& v, int value) {
+    std::uint64_t accepted = 0;
+    while (accepted < 100 && v.push(value).has_value())
+        ++accepted;
+    return accepted;
+}
 
 TEST(CapacityError, DebugFormNamesTypeFieldAndDecimalValue) {
     EXPECT_EQ(drav_core::debug_string(CapacityError{0}), "CapacityError { capacity: 0 }");
@@ -50,6 +68,16 @@
     EXPECT_EQ(drav_core::debug_string(r.error()), "CapacityError { capacity: 0 }");
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), 0u);
+    // There is nothing to truncate, and trying must not open up any room.
+    v.truncate(0);
+    v.truncate(5);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(push_until_refused(v, 7), 0u);
+
+    // A default-constructed vector has the same bound without a with_capacity call.
+    BoundedVec<int> unset;
+    EXPECT_EQ(unset.capacity(), 0u);
+    EXPECT_EQ(unset.push(7).error(), CapacityError{0});
 }
 
 // A request for 2^64 - 1 bytes cannot be met. Unlike a push past the bound, this is not reported
@@ -85,6 +113,13 @@
     EXPECT_EQ(joined, "item0item1item2");
     EXPECT_EQ(v.span().size(), 3u);
     EXPECT_EQ(v.span()[1], "item1");
+
+    // Truncating after the refusals makes room again, in the storage reserved at the start.
+    v.truncate(1);
+    ASSERT_TRUE(v.push("again1").has_value());
+    ASSERT_TRUE(v.push("again2").has_value());
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(contents(v), (std::vector<std::string>{"item0", "again1", "again2"}));
 }
 
 // clear drops the elements but not the allocation. Two more pushes land at the same address, and
@@ -103,6 +138,35 @@
     EXPECT_FALSE(v.push(5).has_value());
 }
 
+// truncate drops elements from the back. The bound and the storage stay, so the freed places can
+// be filled again.
+TEST(BoundedVec, TruncateDropsTheTailAndKeepsStorageAndCapacity) {
+    auto v = BoundedVec<int>::with_capacity(4);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(v.push(i).has_value());
+    const int* storage = v.data();
+
+    // The current length, one past it and the largest 64-bit value all change nothing.
+    for (std::uint64_t len : {std::uint64_t{4}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+        v.truncate(len);
+        EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4})) << len;
+    }
+
+    v.truncate(3);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3}));
+    v.truncate(1);
+    EXPECT_EQ(contents(v), (std::vector<int>{1}));
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(push_until_refused(v, 9), 3u);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 9, 9}));
+    EXPECT_EQ(v.push(9).error(), CapacityError{4});
+
+    v.truncate(0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(push_until_refused(v, 8), 4u);
+    EXPECT_EQ(v.data(), storage);
+}
+
 TEST(BoundedVec, TryResizeZeroFillsWithinCapacityOnly) {
     auto v = BoundedVec<std::uint8_t>::with_capacity(8);
     ASSERT_TRUE(v.push(0xAA).has_value());
@@ -129,6 +193,12 @@
     // Growing again must write zeros, not bring back the dropped tail.
     ASSERT_TRUE(v.try_resize(5).has_value());
     EXPECT_EQ(v[3], 0);
+    // The same holds for a tail dropped by truncate: the 0x77 must not come back.
+    v[4] = 0x77;
+    v.truncate(4);
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_TRUE(v.try_resize(5).has_value());
+    EXPECT_EQ(v[4], 0);
     ASSERT_TRUE(v.try_resize(0).has_value());
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.capacity(), 8u);
@@ -162,6 +232,78 @@
     // The moved-from vector has no storage, so it must refuse rather than allocate.
     EXPECT_EQ(a.capacity(), 0u);                     // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.push(9).error(), CapacityError{0});  // NOLINT(bugprone-use-after-move)
+
+    // Assigning to it brings it back into use, with the bound of the new source.
+    a = assigned;
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(a.push(5).has_value());
+}
+
+// Move assignment replaces elements, storage and bound together. The target is full at 1 before it
+// takes over the source's bound of 3.
+TEST(BoundedVec, MoveAssignmentTakesElementsStorageAndBound) {
+    auto source = BoundedVec<int>::with_capacity(3);
+    ASSERT_TRUE(source.push(1).has_value());
+    ASSERT_TRUE(source.push(2).has_value());
+    const int* storage = source.data();
+    auto target = BoundedVec<int>::with_capacity(1);
+    ASSERT_TRUE(target.push(9).has_value());
+
+    target = std::move(source);
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(push_until_refused(target, 4), 1u);
+    EXPECT_EQ(target.data(), storage) << "the storage is handed over, not copied";
+    EXPECT_TRUE(source.empty());                          // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.push(9).error(), CapacityError{0});  // NOLINT(bugprone-use-after-move)
+
+    // A smaller bound replaces a larger one just the same.
+    target = BoundedVec<int>::with_capacity(1);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(push_until_refused(target, 5), 1u);
+}
+
+TEST(BoundedVec, AssignmentToItselfChangesNothing) {
+    auto v = BoundedVec<int>::with_capacity(3);
+    ASSERT_TRUE(v.push(1).has_value());
+    ASSERT_TRUE(v.push(2).has_value());
+    const int* storage = v.data();
+    // The alias avoids compiler warnings about a literal self-assignment.
+    BoundedVec<int>& alias = v;
+    v = alias;
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+    v = std::move(alias);
+    EXPECT_EQ(contents(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(push_until_refused(v, 3), 1u);
+}
+
+// The bounds differ, so a swap that exchanged only the elements would show in the push counts.
+TEST(BoundedVec, SwapExchangesElementsStorageAndBounds) {
+    auto a = BoundedVec<int>::with_capacity(1);
+    ASSERT_TRUE(a.push(7).has_value());
+    auto b = BoundedVec<int>::with_capacity(4);
+    ASSERT_TRUE(b.push(1).has_value());
+    ASSERT_TRUE(b.push(2).has_value());
+    const int* a_storage = a.data();
+    const int* b_storage = b.data();
+
+    a.swap(b);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(b), (std::vector<int>{7}));
+    EXPECT_EQ(push_until_refused(a, 3), 2u);
+    EXPECT_EQ(push_until_refused(b, 8), 0u);
+    EXPECT_EQ(a.data(), b_storage);
+    EXPECT_EQ(b.data(), a_storage);
+
+    // Swapping with a default-constructed vector leaves the bound of 0 behind.
+    BoundedVec<int> unset;
+    unset.swap(a);
+    EXPECT_EQ(unset.capacity(), 4u);
+    EXPECT_EQ(contents(unset), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.push(9).error(), CapacityError{0});
 }
 
 // Shared pointers make the number of live elements visible through use_count, and unique pointers
@@ -176,6 +318,13 @@
         // One reference is the local counter and two are the stored elements; the refused push
         // must not leave a fourth.
         EXPECT_EQ(counter.use_count(), 3) << "a refused value is discarded, not kept";
+        v.truncate(1);
+        EXPECT_EQ(counter.use_count(), 2) << "truncate destroys what it drops";
+        v = BoundedVec<std::shared_ptr<int>>::with_capacity(1);
+        EXPECT_EQ(counter.use_count(), 1) << "move assignment releases the old elements";
+        // One stored element again, for the destructor to release.
+        ASSERT_TRUE(v.push(counter).has_value());
+        EXPECT_EQ(counter.use_count(), 2);
     }
     EXPECT_EQ(counter.use_count(), 1);
 
@@ -185,6 +334,18 @@
     // Copying has to be ruled out in the type itself, so that code asking the trait gets a
     // truthful no for move-only elements.
     static_assert(!std::is_copy_constructible_v<BoundedVec<std::unique_ptr<int>>>);
+    static_assert(!std::is_copy_assignable_v<BoundedVec<std::unique_ptr<int>>>);
+
+    // Swap and move assignment do work for them, and hand over the same int.
+    const int* five = u[0].get();
+    BoundedVec<std::unique_ptr<int>> w;
+    w.swap(u);
+    EXPECT_TRUE(u.empty());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].get(), five);
+    u = std::move(w);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].get(), five);
 }
 
 TEST(BoundedVec, DestroysElementsInOrder) {
@@ -216,6 +377,19 @@
             ASSERT_TRUE(v.push(Noisy(&log, id)).has_value());
     }
     EXPECT_EQ(log, "xabcde");
+
+    log.clear();
+    {
+        auto v = BoundedVec<Noisy>::with_capacity(4);
+        for (char id : {'a', 'b', 'c', 'd'})
+            ASSERT_TRUE(v.push(Noisy(&log, id)).has_value());
+        // Unlike clear, truncate works from the back, and it stops at the length asked for.
+        v.truncate(2);
+        EXPECT_EQ(log, "dc");
+        v.truncate(2);
+        EXPECT_EQ(log, "dc") << "the second call has nothing to drop";
+    }
+    EXPECT_EQ(log, "dcab");
 }
 
 // --- InlineText ---------------------------------------------------------------------------
